The XmlReading tests leave part of its contract unchecked. They compare how many messages of a document are admitted, but not that these are the first 20. They check the line logged at the end for one document alone, so a line with the wrong name or count would go unnoticed once several documents are read in a row, nested, or on two threads. Messages that belong to no document should also be shown not to use up the next document's allowance. Please cover these cases, because that line is the only trace of the refused messages.

XmlReading promises two things: of the document being read, the first 20 messages are admitted, and at its end it logs at level 3 how many more there were. The present checks hold the first promise only as a sum, and the one visible expectation about the logged line covers a single document with a single refused message. I want the tests to pin down the parts of the contract where a mistake in the bookkeeping would actually show.

The sum is the weaker of the two. AdmitsTheFirstMessagesOfEachDocument expects admittedOf(1000) to be 20. An implementation that admits every fiftieth message also gives 20 out of 1000, and so does one that refuses 980 messages and admits the last 20. Both would pass, although the name of the test says "first". For someone reading a log the difference matters, since the first complaints about a broken document are usually the useful ones.

To see the order, I need each answer and not the total. A small helper, answersTo, returns a string with '+' for an admitted message and '-' for a refused one. The check then compares answersTo(1000) with 20 plus signs followed by 980 minus signs. For the correct behaviour both forms pass. For the every-fiftieth variant the old check still sees 20, while the new one fails at an early character. The new comparison also implies the old one, because a string with exactly 20 plus signs means exactly 20 admitted messages.

I considered a std::vector<bool> for the answers, but a string is easier to read in a failure message and lets me write short expectations such as "+---" directly. I also considered changing admittedOf itself to return the sequence. That would force every caller that only wants a number to count characters, so admittedOf stays as it is and the new helper stands beside it. Where only the number matters, the tests keep using admittedOf.

The logged line needs more than one name. With only "document" in play, a reading that logged a fixed name, or that kept counting from an earlier reading, could go unnoticed. Two documents read one after the other, with 25 and 120 messages, must give "first: further messages: 5" and "second: further messages: 100". If the count were carried over from the first document to the second, the second number would be larger, and the comparison of the whole list would fail.

Nesting is where the class has real state to restore. The header shows that each XmlReading keeps a pointer to the one its thread was at before, and a message counter of its own. I use three levels rather than two, because a faulty restore that always returns to the outermost reading looks correct with only two. The outer reading takes 15 messages, the middle one 19, and the inner one 27, of which 7 are refused.

When the inner reading ends, its line must already be there, while the other two are still alive. The middle reading then has one admission left, so four more messages give "+---" and it ends with 3 refused. The outer one has five left, so ten more give "+++++-----" and it ends with 5 refused. The log must therefore hold inner with 7, middle with 3 and outer with 5, in that order, since the readings end from the inside out. If the inner messages also counted for the outer readings, both the answers and the later numbers would differ.

Messages outside any reading are the next gap. AdmitsEveryMessageThatIsOfNoDocument currently stops after finding that 1000 of 1000 are admitted once an earlier reading has ended. It does not show whether those 1000 leave a trace. I let a reading follow them with 22 messages: 20 must be admitted, and the only level 3 text must be "document: further messages: 2". If the 1000 messages were charged to the next document, none of its 22 would be admitted, and the number in the line would be wrong as well.

For threads, the neighbouring check that ends with admitted being 1000 concerns a thread that has no reading of its own. The harder case is two readings alive at the same time on two threads. I could start several threads and let them race, but whether they overlap would then depend on scheduling. Instead the test thread opens its reading and takes 15 messages, and then a second thread opens its own reading, takes 23 and is joined before the first one continues. The overlap is certain, and the order of the two lines is fixed.

In that case the second thread must get 20 admissions and 3 refusals, and the first must still have 5 admissions left, so six more messages give "+++++-". The log then holds "there: further messages: 3" followed by "here: further messages: 1". If both threads shared one current reading, the second one would probably still work like a nested reading, so this test alone does not prove thread-local state; the neighbouring case with the 1000 admitted messages does that. What this one adds is that each thread's reading reports its own name and count. The second thread only stores its answers, and the expectation is evaluated after the join.

Some details need care. XmlReading keeps a reference to the name, so every name is declared as a std::string outside the block in which its reading lives; a temporary string would dangle by the time the destructor logs. The recording log must likewise outlive the readings whose lines it collects, which is why the readings sit in inner blocks. Expected lists with two or more texts stand in extra parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

All of this stays within the tests. The expectations follow from the documented limit of 20, from the per-reading counter and from the text format that the existing check already fixes, so XmlReading itself should not need to change. The comment at the top describes what the tests cover, and I extend it to say that a reading logs under its own name and counts only its own messages. No new include is needed, since strings, vectors and threads are already in use here.

@@ -3,7 +3,8 @@
  * XmlUtils::initialiseLibrary called from several threads, and XmlReading. An XmlReading lives on
  * one thread, admits the first 20 messages of a document, and logs how many more there were when
  * it ends. A nested reading counts afresh and the outer one then goes on with what it had left.
- * Outside any reading every message is admitted.
+ * Outside any reading every message is admitted. What a reading logs bears its own name and counts its own messages
+ * alone, whatever is read before it, within it or on another thread.
  */
 #include "quill/XmlUtils.h"
 
@@ -29,6 +30,15 @@
         admitted += XmlReading::admitsMessage() ? 1 : 0;
     }
     return admitted;
+}
+
+/// Of so many messages, the answer to each in order: '+' for an admitted one, '-' for a refused one.
+std::string answersTo(int messages) {
+    std::string answers;
+    while (messages-- > 0) {
+        answers += XmlReading::admitsMessage() ? '+' : '-';
+    }
+    return answers;
 }
 
 TEST(XmlUtils, FreesABufferThatIsShared) {
@@ -70,8 +80,9 @@
     const std::string name = "document";
     for (int document = 0; document < 2; ++document) {
         const XmlReading reading(name);
-        // The second pass gets 20 again, so each new reading starts its count from zero.
-        EXPECT_EQ(admittedOf(1000), 20);
+        // The second pass gets 20 again, so each new reading starts its count from zero. The order tells that they are
+        // the first 20 and not any others.
+        EXPECT_EQ(answersTo(1000), std::string(20, '+') + std::string(980, '-'));
     }
 }
 
@@ -87,6 +98,23 @@
     EXPECT_EQ(log->texts(3), std::vector<std::string>{"document: further messages: 1"});
 }
 
+TEST(XmlReading, TellsOfEachDocumentUnderItsOwnName) {
+    const fakes::ScopedRecordingLog log;
+    const std::string first = "first";
+    const std::string second = "second";
+    {
+        const XmlReading reading(first);
+        admittedOf(25);
+    }
+    {
+        const XmlReading reading(second);
+        admittedOf(120);
+    }
+    // The second line does not count on from the first.
+    EXPECT_EQ(log->texts(3),
+              (std::vector<std::string>{"first: further messages: 5", "second: further messages: 100"}));
+}
+
 TEST(XmlReading, TellsNothingWhereAllWereAdmitted) {
     const fakes::ScopedRecordingLog log;
     const std::string name = "document";
@@ -101,7 +129,14 @@
 TEST(XmlReading, AdmitsEveryMessageThatIsOfNoDocument) {
     const std::string name = "document";
     { const XmlReading before(name); }
+    const fakes::ScopedRecordingLog log;
     EXPECT_EQ(admittedOf(1000), 1000);
+    {
+        // Those 1000 are not charged to the document that comes next.
+        const XmlReading after(name);
+        EXPECT_EQ(admittedOf(22), 20);
+    }
+    EXPECT_EQ(log->texts(3), std::vector<std::string>{"document: further messages: 2"});
 }
 
 TEST(XmlReading, GoesOnWithTheOuterDocumentAfterOneThatWasReadMeanwhile) {
@@ -126,5 +161,49 @@
     EXPECT_EQ(admitted, 1000);
 }
 
+TEST(XmlReading, TellsOfNestedDocumentsApart) {
+    const fakes::ScopedRecordingLog log;
+    const std::string outerName = "outer";
+    const std::string middleName = "middle";
+    const std::string innerName = "inner";
+    {
+        const XmlReading outer(outerName);
+        EXPECT_EQ(admittedOf(15), 15);
+        {
+            const XmlReading middle(middleName);
+            EXPECT_EQ(admittedOf(19), 19);
+            {
+                const XmlReading inner(innerName);
+                EXPECT_EQ(answersTo(27), std::string(20, '+') + std::string(7, '-'));
+            }
+            // The inner line is there as soon as the inner reading ends, and the middle one has 1 of its 20 left.
+            EXPECT_EQ(log->texts(3), std::vector<std::string>{"inner: further messages: 7"});
+            EXPECT_EQ(answersTo(4), "+---");
+        }
+        EXPECT_EQ(answersTo(10), "+++++-----");
+    }
+    EXPECT_EQ(log->texts(3), (std::vector<std::string>{"inner: further messages: 7", "middle: further messages: 3",
+                                                       "outer: further messages: 5"}));
+}
+
+TEST(XmlReading, TellsOfDocumentsOnTwoThreadsApart) {
+    const fakes::ScopedRecordingLog log;
+    const std::string hereName = "here";
+    const std::string thereName = "there";
+    std::string there;
+    {
+        const XmlReading reading(hereName);
+        EXPECT_EQ(admittedOf(15), 15);
+        // Joined at once, so the other reading lies wholly within the life of this one.
+        std::thread([&] {
+            const XmlReading other(thereName);
+            there = answersTo(23);
+        }).join();
+        EXPECT_EQ(there, std::string(20, '+') + std::string(3, '-'));
+        EXPECT_EQ(answersTo(6), "+++++-");
+    }
+    EXPECT_EQ(log->texts(3), (std::vector<std::string>{"there: further messages: 3", "here: further messages: 1"}));
+}
+
 }  // namespace
 }  // namespace QuillCoreUtils
